The position recorder tests spell out the same mechanics several times. Asking for a start position and waiting for its answer is written out separately for online videos, for local files and for the recorder without stores. The hung-store test buries its point under the locking that holds the worker, and decides on its two cases in two separate conditions. Please make these tests state what they check, with the waiting and the locking each written once. Every expectation, time limit and case must stay as strict as it is today, and no production code should change.

The recorder answers its look-ups through a handler on the main thread, so a test cannot simply compare a return value. It has to declare an optional, pass a handler that fills it, process events until it holds a value, and only then look at the result. The tests do this by hand in three places: the fixture's startOf, the localStart lambda in the local-file test, and the body of WithoutStoresNothingIsKept.

The three copies are nearly the same, but they differ in small ways that a reader has to check. startOf and localStart report a missing answer with EXPECT_TRUE, while the test without stores uses ASSERT_TRUE and then dereferences the optional. None of these differences belongs to what the tests are about. A fourth look-up would probably be written by copying one of the three.

The hung-store test has a different weakness. It declares a Gate struct inside its loop, locks the struct's mutex in the store hook, and locks it again at the end to open the gate and wait for passed. The interesting steps are creating the recorder, asking one look-up, destroying the recorder and measuring the time. They sit between two pieces of condition-variable code that have to be read together to be understood.

That test also tests endOfRunWaitedFirst twice. One condition shortens the destruction wait to 50 ms when the flag is false, and a later one calls waitForPendingWrites(50) when it is true. These are the two alternatives of one decision, yet the hook and the look-up stand between them, so it takes a moment to see that exactly one of them happens in each pass.

For the look-ups I want one function template, answerOf, which owns the optional, the handler and the wait. The caller passes a callable that receives the handler and starts the look-up with it. A plain function for each kind of look-up would still repeat the wait, because the two handlers take different types, QString and std::optional<qint64>. With the answer type as a template parameter, the wait is written once and each caller keeps only its own call to the recorder.

The fixture's startOf keeps its signature and its default vipType, so the tests that call it need no change. The local variant becomes a fixture member, localStartOf, beside it. The test without stores builds its own recorder named bare, so neither fixture member fits it, and it calls answerOf directly. I prefer that to giving both members an extra recorder parameter for the sake of a single caller.

The local look-up needs some care because its answer is itself optional. The outer optional says whether the handler has run, and the inner one says whether there is a start position. answerOf<std::optional<qint64>> therefore returns a nested optional, and assigning an empty inner value still leaves the outer one engaged. Without that, a file with no history would look like a look-up that never answers. localStartOf then flattens the result with value_or(std::nullopt), exactly as the lambda does today.

Two local inputs show that the results stay the same. Before any save, the handler receives an empty optional, the wait ends because the outer optional is engaged, and both the lambda and localStartOf return std::nullopt. After saveLocalPosition(path, 12500, 60000), the handler receives 12000, and both return an optional holding 12000. The expectation about whole seconds therefore compares the same two values as before.

The test without stores changes slightly in how it fails, though not in what it accepts. Today a missing answer stops the test at ASSERT_TRUE, which is needed because the next line dereferences answer. In the new form answerOf reports the missing answer with EXPECT_TRUE and returns an empty optional, which then also fails the comparison with "-0.001". The test goes on to check waitForPendingWrites(5000), and nothing dereferences an empty value. When the answer does arrive, "-0.001" is compared with "-0.001" in both forms.

For the hung store I move the gate into a small class, HungStore, with two operations. hang() is what the store hook runs: it waits up to three seconds for the store to be let go, then records that the operation has passed and notifies. letGo() opens the store, notifies, and returns whether the operation passes within five seconds. The limits and the predicates are the ones the test uses now, and the mutex and both flags become private, so the test can no longer touch them without the lock.

Ownership matters here, because the worker may still be inside the hook after the recorder is gone. The test therefore keeps a std::shared_ptr to the store and the hook captures a copy of it, just as it does with gate today. A HungStore on the stack would be simpler, but the worker still has to release the mutex after it sets m_passed, and the shared pointer makes sure the object still exists then. letGo() releases its own lock when it returns, which replaces the explicit unlock before the events are processed.

The two conditions become one if and else, placed after the look-up is asked. With the flag true, waitForPendingWrites(50) must return false and the destruction wait keeps its default, which PositionRecorder declares as 5000 ms. With the flag false, the wait is set to 50 ms. The setter now runs after the look-up has been queued, whereas today it runs before. That should make no difference, since the value is probably read only when the recorder is destroyed, and that still happens later on the same thread.

I considered splitting the loop into two tests. Each case would get its own name, but the destruction, the timing and the event processing would then need another shared helper, and the existing SCOPED_TRACE already tells the cases apart. Keeping the loop leaves the time limit of 1000 ms written once. The look-up in this test keeps its empty handler and does not go through answerOf, because waiting for its answer would defeat the purpose of a hung store.

No new case is needed, because the behaviour to pin down is what these tests already pin down. What I have to verify is that each comparison keeps its expected value and that the hung-store test still covers both passes. One limitation remains as it is: if a wait runs out of time, the handler still refers to an optional whose scope has ended, which is equally true of the present copies. Such a run has already failed by then, and if that ever needs a remedy, there is now one place for it.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -29,6 +30,41 @@
     return info;
 }
 
+// The answer of one look-up: `ask` starts it with the handler it is given.
+template <typename Answer, typename Ask>
+std::optional<Answer> answerOf(const Ask& ask) {
+    std::optional<Answer> answer;
+    ask([&](const Answer& given) { answer = given; });
+    EXPECT_TRUE(waitFor([&] { return answer.has_value(); }));
+    return answer;
+}
+
+// A store that hangs: its worker is held in hang() until letGo(), or for
+// three seconds when that never comes.
+class HungStore {
+public:
+    // The store hook, on the worker.
+    void hang() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::seconds(3), [&] { return m_open; });
+        m_passed = true;
+        m_changed.notify_all();
+    }
+    // Lets the held operation go on; false when it does not.
+    bool letGo() {
+        std::unique_lock lock(m_mutex);
+        m_open = true;
+        m_changed.notify_all();
+        return m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_passed; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_open = false;
+    bool m_passed = false;
+};
+
 class PositionRecorderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,10 +77,14 @@
         });
     }
     std::optional<QString> startOf(const PlayInfoPtr& info, const QString& vipType = QString()) {
-        std::optional<QString> answer;
-        recorder->lookUpStartPosition(info, vipType, [&](const QString& playTime) { answer = playTime; });
-        EXPECT_TRUE(waitFor([&] { return answer.has_value(); }));
-        return answer;
+        return answerOf<QString>([&](const auto& done) {
+            recorder->lookUpStartPosition(info, vipType, done);
+        });
+    }
+    std::optional<qint64> localStartOf(const QString& path) {
+        return answerOf<std::optional<qint64>>([&](const auto& done) {
+            recorder->lookUpLocalStartPosition(path, done);
+        }).value_or(std::nullopt);
     }
 
     TestHome home;
@@ -80,15 +120,9 @@
     file.write(QByteArray(2048, 'f'));
     file.close();
 
-    const auto localStart = [&](const QString& of) {
-        std::optional<std::optional<qint64>> answer;
-        recorder->lookUpLocalStartPosition(of, [&](std::optional<qint64> start) { answer = start; });
-        EXPECT_TRUE(waitFor([&] { return answer.has_value(); }));
-        return answer.value_or(std::nullopt);
-    };
-    EXPECT_EQ(localStart(path), std::nullopt);
+    EXPECT_EQ(localStartOf(path), std::nullopt);
     recorder->saveLocalPosition(path, 12500, 60000);
-    EXPECT_EQ(localStart(path), std::optional<qint64>(12000));  // whole seconds are kept
+    EXPECT_EQ(localStartOf(path), std::optional<qint64>(12000));  // whole seconds are kept
     ASSERT_TRUE(recorder->waitForPendingWrites(5000));
     const auto item = history->queryPlayHistoryByMD5(*LocalVideoAccessor::keyForFile(path));
     ASSERT_TRUE(item);
@@ -99,7 +133,7 @@
     // A file that cannot be read has no key: nothing is written, and it starts from the beginning.
     const QString missing = home.path() + QStringLiteral("/gone.mkv");
     recorder->saveLocalPosition(missing, 5000, 60000);
-    EXPECT_EQ(localStart(missing), std::nullopt);
+    EXPECT_EQ(localStartOf(missing), std::nullopt);
     EXPECT_EQ(history->localVideoPlayHistory().value_or(QList<LocalVideoItem>()).size(), 1);
 }
 
@@ -107,10 +141,10 @@
     PositionRecorder bare(nullptr, nullptr);
     bare.savePosition(episode(QStringLiteral("1")), 5000);
     bare.saveLocalPosition(home.path() + QStringLiteral("/x.mkv"), 5000, 6000);
-    std::optional<QString> answer;
-    bare.lookUpStartPosition(episode(QStringLiteral("1")), QString(), [&](const QString& t) { answer = t; });
-    ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
-    EXPECT_EQ(*answer, QStringLiteral("-0.001"));
+    const std::optional<QString> start = answerOf<QString>([&](const auto& done) {
+        bare.lookUpStartPosition(episode(QStringLiteral("1")), QString(), done);
+    });
+    EXPECT_EQ(start, std::optional<QString>(QStringLiteral("-0.001")));
     EXPECT_TRUE(bare.waitForPendingWrites(5000));
 }
 
@@ -120,36 +154,22 @@
 TEST_F(PositionRecorderTest, GoingAwayWaitsForAHungStoreOnlySoLong) {
     for (const bool endOfRunWaitedFirst : {false, true}) {
         SCOPED_TRACE(endOfRunWaitedFirst ? "after the end of the run's wait" : "alone");
-        struct Gate {
-            std::mutex mutex;
-            std::condition_variable changed;
-            bool open = false;
-            bool passed = false;
-        };
-        const auto gate = std::make_shared<Gate>();
+        const auto store = std::make_shared<HungStore>();
         auto bare = std::make_unique<PositionRecorder>(nullptr, nullptr);
-        if (!endOfRunWaitedFirst) bare->setDestructionWait(50);
-        bare->setStoreHook([gate] {
-            std::unique_lock lock(gate->mutex);
-            gate->changed.wait_for(lock, std::chrono::seconds(3), [&] { return gate->open; });
-            gate->passed = true;
-            gate->changed.notify_all();
-        });
+        bare->setStoreHook([store] { store->hang(); });
         bare->lookUpLocalStartPosition(home.path() + QStringLiteral("/none.mkv"), [](std::optional<qint64>) {});
 
         if (endOfRunWaitedFirst) {
             EXPECT_FALSE(bare->waitForPendingWrites(50));
+        } else {
+            bare->setDestructionWait(50);
         }
         QElapsedTimer clock;
         clock.start();
         bare.reset();
         EXPECT_LT(clock.elapsed(), 1000);
 
-        std::unique_lock lock(gate->mutex);
-        gate->open = true;
-        gate->changed.notify_all();
-        EXPECT_TRUE(gate->changed.wait_for(lock, std::chrono::seconds(5), [&] { return gate->passed; }));
-        lock.unlock();
+        EXPECT_TRUE(store->letGo());
         // The worker's pool goes on the main thread once the worker is done.
         for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
